The tests for seedProgramFolder check one situation: a user folder that already exists and accepts the installed files. Nothing there pins down what happens when the user folder does not exist yet, when a regular file blocks the user folder or a subfolder of it, when the user's copy of a file is empty, or when the user has a file that the installation lacks. Please cover these cases. A blocked seeding must report failure and leave the blocking file as it was, because a regression here could lose a user's files or hide an incomplete program folder.

The seeding test prepares an installed folder, calls mkpath on userFolder, writes a tavtest.ini there, and then asserts that seedProgramFolder returns true. It goes on to compare the contents of the settings file, agency.txt and sounds/e1.wav. That is a sound check of the normal path, but the user folder always exists beforehand and no obstacle stands in the way of a copy. The function is declared to return false when the folder cannot be made or a copy fails, and the seeding test only asks for true.

The first gap is a user folder that is absent. That is the natural state on a first start, since resolveProgramFolder seeds a copy in the application data folder. Because the present test calls mkpath itself, it would still pass if seedProgramFolder stopped making the folder. I give this case a test of its own, which asserts that userFolder does not exist, seeds it, and reads agency.txt back. The existing test needs its folder early to hold the user's settings, so the two setups do not combine well.

The second gap is what counts as a file that the user copy lacks. The existing settings file has content on both sides, so a presence check based on size would satisfy it. Suppose the installed ctylist.txt holds "counties" and the user's ctylist.txt is empty. The function promises to copy only what is lacking, and an empty file is not lacking, so the user's file must stay empty. With the present lines a size-based check would go unnoticed, whereas with the new lines readAll would return "counties" instead of an empty QByteArray and the test would fail.

An empty result from readAll is weak evidence alone, because a missing file probably reads as empty too. I therefore also check with QFileInfo::exists that ctylist.txt is still there. Beside it I place a notes.txt that exists only in the user folder and expect its content "mine" afterwards. That guards against seeding ever turning into a mirror of the installed folder. Both cases fit into the existing test, since they share its setup and its single call.

The third gap is failure. I want an obstacle that works on any machine, and removing write permission is not one, because a test run as root ignores it. A regular file where a folder is needed is more reliable, since no folder can be made beneath it whatever the user's rights are. For the user folder itself, I write a file named "blocker" and seed into "blocker/veltrana". The expected result is false, and "blocker" must still read "a file".

The same obstacle can also sit one level down. There the user folder exists, but it contains a regular file named "sounds", while the installation has sounds/e1.wav. The user copy lacks that wav file and it cannot be put in place, so the declared result is again false. This differs from the first obstacle because the top folder is usable, so an implementation that ignored a failure in a subfolder would report true and be caught. The user's "sounds" file must keep its content, because seeding has no business replacing it.

I deliberately do not assert which other files have arrived after a failed seeding. The declaration says nothing about the order of copying or about undoing a partial copy, so such a check would pin down an accident of the implementation. I also leave the existing expectations as they are, including the one that keeps NumLock=False, and the comment above the call stays true with the extra files.

The new cases need nothing beyond what these tests already use: makeDataDir, writeAll, readAll, QDir and QFileInfo. They rest on the declared contract of seedProgramFolder, so I expect them to pass with the program as it stands. The two obstacles share one test because both concern the false result, and each has its own user folder so that neither affects the other.

@@ -77,6 +77,18 @@
     }
 }
 
+TEST(ProgramFolder, SeedingMakesAMissingUserFolder)
+{
+    auto installed = makeDataDir();
+    auto user = makeDataDir();
+    const QString userFolder = user->path() + QStringLiteral("/veltrana");
+    ASSERT_TRUE(writeAll(installed->path() + QStringLiteral("/agency.txt"), "new list"));
+
+    ASSERT_FALSE(QFileInfo::exists(userFolder));
+    ASSERT_TRUE(seedProgramFolder(installed->path(), userFolder));
+    EXPECT_EQ(readAll(userFolder + QStringLiteral("/agency.txt")), QByteArray("new list"));
+}
+
 TEST(ProgramFolder, SeedingCopiesOnlyTheFilesTheUserCopyLacks)
 {
     auto installed = makeDataDir();
@@ -84,10 +96,13 @@
     const QString userFolder = user->path() + QStringLiteral("/veltrana");
     ASSERT_TRUE(writeAll(installed->path() + QStringLiteral("/tavtest.ini"), "[Settings]\nNumLock=True\n"));
     ASSERT_TRUE(writeAll(installed->path() + QStringLiteral("/agency.txt"), "new list"));
+    ASSERT_TRUE(writeAll(installed->path() + QStringLiteral("/ctylist.txt"), "counties"));
     ASSERT_TRUE(QDir().mkpath(installed->path() + QStringLiteral("/sounds")));
     ASSERT_TRUE(writeAll(installed->path() + QStringLiteral("/sounds/e1.wav"), "RIFF"));
     ASSERT_TRUE(QDir().mkpath(userFolder));
     ASSERT_TRUE(writeAll(userFolder + QStringLiteral("/tavtest.ini"), "[Settings]\nNumLock=False\n"));
+    ASSERT_TRUE(writeAll(userFolder + QStringLiteral("/ctylist.txt"), ""));
+    ASSERT_TRUE(writeAll(userFolder + QStringLiteral("/notes.txt"), "mine"));
 
     // Only files absent from the user copy are copied, including those in subfolders such as
     // sounds/. The existing tavtest.ini keeps the user's NumLock=False.
@@ -95,7 +110,36 @@
     EXPECT_EQ(readAll(userFolder + QStringLiteral("/tavtest.ini")), QByteArray("[Settings]\nNumLock=False\n"))
         << "the user's settings are kept";
     EXPECT_EQ(readAll(userFolder + QStringLiteral("/agency.txt")), QByteArray("new list"));
+    // An empty user file is present, not lacking, and a file that only the user has is left alone.
+    EXPECT_TRUE(QFileInfo::exists(userFolder + QStringLiteral("/ctylist.txt")));
+    EXPECT_EQ(readAll(userFolder + QStringLiteral("/ctylist.txt")), QByteArray());
+    EXPECT_EQ(readAll(userFolder + QStringLiteral("/notes.txt")), QByteArray("mine"));
     EXPECT_EQ(readAll(userFolder + QStringLiteral("/sounds/e1.wav")), QByteArray("RIFF"));
+}
+
+TEST(ProgramFolder, SeedingFailsWhenAFileStandsWhereAFolderIsNeeded)
+{
+    // A regular file in the way blocks the folder even when the tests run as root, which missing
+    // write permission would not.
+    auto installed = makeDataDir();
+    ASSERT_TRUE(QDir().mkpath(installed->path() + QStringLiteral("/sounds")));
+    ASSERT_TRUE(writeAll(installed->path() + QStringLiteral("/sounds/e1.wav"), "RIFF"));
+    {
+        // The user folder itself cannot be made.
+        auto user = makeDataDir();
+        const QString blocker = user->path() + QStringLiteral("/blocker");
+        ASSERT_TRUE(writeAll(blocker, "a file"));
+        EXPECT_FALSE(seedProgramFolder(installed->path(), blocker + QStringLiteral("/veltrana")));
+        EXPECT_EQ(readAll(blocker), QByteArray("a file"));
+    }
+    {
+        // The user folder exists, but its sounds/ cannot be made.
+        auto user = makeDataDir();
+        const QString blocker = user->path() + QStringLiteral("/sounds");
+        ASSERT_TRUE(writeAll(blocker, "a file"));
+        EXPECT_FALSE(seedProgramFolder(installed->path(), user->path()));
+        EXPECT_EQ(readAll(blocker), QByteArray("a file"));
+    }
 }
 
 TEST(ProgramFolder, FileNamesJoinTheFolder)
